The tree copy benchmark measures two extremes: a target that is missing, and one that already matches the source. The ordinary update, where some files at the target are out of date or gone and the rest match, is measured nowhere, so a slowdown in that case goes unseen. Add it as a third pass in every round, with its own floor, median, ratio and call counts. Stop with the existing error when either contender's copy does not match the source after any timed pass, and show in every round line how many files the floor copied in each pass.

The benchmark holds `CopyTree` against a floor in two states of the target. In the cold state the target has just been removed, so every file is copied. In the unchanged state the target is what the cold pass left, so a correct size rule copies nothing. The work that `CopyTree` exists for lies between these two: most files match, some do not, and the function has to find the latter and copy them.

Neither existing row can stand in for that middle case. If `CopyTree` did something expensive whenever it met one differing file in a folder that otherwise matches, the cold row would hide it among 5,005 copies, and the unchanged row would never reach it. I do not know that it behaves this way. The point is that the present output could not show it.

The third state must be the same in every round and for both contenders, so I derive it from file numbers and not from chance. In each small folder, files 0, 20, 40, 60 and 80 are cut to one byte, and files 10, 30, 50, 70 and 90 are deleted. That gives 10 files per folder and 500 over the 50 folders. One large file is cut as well, which makes 501 files to copy again.

Cutting to one byte is a safe way to make a file differ. The small files hold at least 512 bytes and the large ones 20 MiB, so a one-byte file can never have the right size by accident. Rewriting the contents at equal length would not work, because `CopyTree` is documented to copy files whose size differs. Deleted files belong in the mix too, because a name absent from the target listing is probably handled differently from a name with another size.

The one large file matters for the balance of the measurement. The 500 small files come to about 2 MB at most, so they mainly exercise the cost per file, while the single 20 MiB file adds a real transfer. Both contenders get the same set, so the ratio stays meaningful whichever part dominates the time.

To spoil a target I need the paths that `MakeTree` builds. It formats them inline today, and a second copy of the `small%03d.dat` and `large%d.bin` patterns could drift away from the first. I therefore move the path building into small helpers that both functions call. The names, the sizes and the order in which the random generator is used stay the same, so the generated source tree is the same as before.

The listing loop is already the right floor for the new state. It lists both folders and copies a file only when the name is missing or the size differs, which is the least a size rule can do there. Its comment speaks only of an unchanged tree, so it needs new wording. The plain loop stays the floor of the cold pass. I let it return its number of copies, as the listing loop does, so that both floors can be called in the same way.

In `wmain` the cold and unchanged passes are two separate loops over `k`, each with the same test for who goes first. The results then live in four vectors, four call counters and four result rows. A third pass written in that manner would mean a third loop and two more of everything. I prefer a short table with one entry per pass: its names, the step that prepares a target, and its floor. One timing function, the counting code and the report then all walk that table.

Preparation must stay outside the clock. The cold pass already calls `RemoveTree` before it reads `NowMs`, and the new pass has to write and delete files in the same position. The timing function therefore prepares the contender's own target, starts the clock, and only then runs the copy. The same care applies to the call counts: the small writes that cut files go through `CreateFileW` and `CloseHandle`, which are hooked, so preparing inside `Count` would charge them to the contender.

Preparation can also fail, for example when another process holds a file that should be deleted. A partly spoiled target would give the two contenders different work, so the run ends with exit code 1 and a message. Clearing the target for the cold pass still ignores failures, as it does now.

The size check needs to reach further. Today it compares only `dstTree` with the source, and only after the cold pass. In the new pass a contender that skipped files would look fast, so the comparison has to follow that pass too, and it has to include `dstLoop`, since a floor that did less than the full work is no floor. I run it on both targets after every timed pass, with the existing message and exit code 2. This also means that both targets have been listed equally before the next pass begins, while at present only `dstTree` is.

Take round 1, where `CopyTree` goes first. Under the present lines the round line ends with the unchanged pass and `(0 copied)` when the plain loop's copy was whole, and nothing says what happens when `small020.dat` is out of date. Under the new lines the cold part carries `(5005 copied)`, the unchanged part `(0 copied)`, and a third part for the partly changed target `(501 copied)`. In round 2 the loop goes first in all three passes.

The summary keeps its two time rows and gains a third, as do the rows of calls per file. The labels, column formats and floor descriptions of the existing rows stay as they are, and one extra line explains what partly changed means. The divisor of the call counts remains the number of all source files, so the new row can be read directly against the unchanged one. Their difference is what the out-of-date files cost, less the shorter listing of a target that lacks 250 names.

This program asserts nothing about time, and I keep it that way. What a run should pin down is the work done: 5,005, 0 and 501 copies by the floors, and two targets whose names and sizes equal the source after each timed pass. A run with `--rounds=2` covers both orders of the contenders. A fault in `CopyTree` that left a one-byte file in place or failed to restore a deleted one would end such a run with exit code 2.

@@ -4,6 +4,10 @@
 //              source and calls CopyFileW for every file (no size rule at all)
 //   unchanged  target already identical: CopyTree against a loop that lists
 //              both trees and compares the sizes (the least a size rule needs)
+//   partly changed  target with 501 files cut short or deleted: CopyTree
+//              against the same listing loop, which copies those files again
+// Stops with exit code 2 when a timed pass leaves either copy with other files
+// or sizes than the source.
 // Also counts the calls each makes into the file system, per file, with
 // hooks on the kernel imports (the count run is not a timed one).
 // Prints the rounds, the medians and the ratios; asserts nothing about time.
@@ -25,6 +29,11 @@
 const int SMALL_FOLDERS = 50, SMALL_FILES = 100, LARGE_FILES = 5;
 const DWORD LARGE_SIZE = 20u << 20;
 
+// The partly changed target: of every 20 files in a small folder one is cut to a single byte and
+// one is deleted, and one large file is cut too. That makes 50 * (5 + 5) + 1 = 501 files to copy.
+const int STALE_STEP = 20;
+const int STALE_FILES = 2 * SMALL_FOLDERS * (SMALL_FILES / STALE_STEP) + 1;
+
 // Milliseconds from the performance counter; only differences mean anything. The frequency is
 // fixed while the system runs, so it is read once. At 10,000,000 ticks a second, 25,000 ticks give
 // 2.5 ms.
@@ -48,6 +57,29 @@
     return ok && done == bytes.size();
 }
 
+// Where the generated files lie below a root. MakeTree writes them there and MakeStale spoils some
+// of them in a copy, so both must agree on the names.
+std::wstring GroupFolder(const std::wstring& root, int d)
+{
+    wchar_t group[32];
+    swprintf(group, 32, L"\\group%02d", d);
+    return root + group;
+}
+
+std::wstring SmallPath(const std::wstring& root, int d, int f)
+{
+    wchar_t name[32];
+    swprintf(name, 32, L"\\small%03d.dat", f);
+    return GroupFolder(root, d) + L"\\inner" + name;
+}
+
+std::wstring LargePath(const std::wstring& root, int f)
+{
+    wchar_t name[32];
+    swprintf(name, 32, L"\\large%d.bin", f);
+    return root + L"\\large" + name;
+}
+
 // Folder results are ignored because a missing folder shows up as a failed file write below it,
 // which ends the build with false.
 bool MakeTree(const std::wstring& root)
@@ -58,31 +90,24 @@
     auto next = [&] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
     CreateDirectoryW(root.c_str(), nullptr);
     for (int d = 0; d < SMALL_FOLDERS; ++d) {
-        wchar_t group[32];
-        swprintf(group, 32, L"\\group%02d", d);
-        CreateDirectoryW((root + group).c_str(), nullptr);
-        std::wstring inner = root + group + L"\\inner";
-        CreateDirectoryW(inner.c_str(), nullptr);
+        const std::wstring group = GroupFolder(root, d);
+        CreateDirectoryW(group.c_str(), nullptr);
+        CreateDirectoryW((group + L"\\inner").c_str(), nullptr);
         for (int f = 0; f < SMALL_FILES; ++f) {
             // The remainder is 0 to 3584, so sizes run from 512 to 4096 bytes. The first file: the
             // seed becomes 1023891373, shifted 3999575, remainder 2300, size 2812.
             std::vector<char> bytes(512 + next() % 3585);
             for (char& c : bytes) c = char(next());
-            wchar_t name[32];
-            swprintf(name, 32, L"\\small%03d.dat", f);
-            if (!WriteBytes(inner + name, bytes)) return false;
-        }
-    }
-    std::wstring large = root + L"\\large";
-    CreateDirectoryW(large.c_str(), nullptr);
+            if (!WriteBytes(SmallPath(root, d, f), bytes)) return false;
+        }
+    }
+    CreateDirectoryW((root + L"\\large").c_str(), nullptr);
     std::vector<char> bytes(LARGE_SIZE);
     for (int f = 0; f < LARGE_FILES; ++f) {
         // One byte in every 4096 changes, 5,120 per file; the rest stays zero. The buffer is
         // reused, so each large file differs from the one before without filling 20 MiB again.
         for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = char(next());
-        wchar_t name[32];
-        swprintf(name, 32, L"\\large%d.bin", f);
-        if (!WriteBytes(large + name, bytes)) return false;
+        if (!WriteBytes(LargePath(root, f), bytes)) return false;
     }
     return true;
 }
@@ -126,26 +151,58 @@
     FindClose(h);
 }
 
-// The floor of a cold copy: every file copied, folders made as met.
-void PlainLoop(const std::wstring& source, const std::wstring& target)
+// Whether the tree at root holds exactly the wanted files with the wanted sizes.
+bool SameSizes(const std::wstring& root, const std::map<std::wstring, ULONGLONG>& want)
+{
+    std::map<std::wstring, ULONGLONG> got;
+    Sizes(root, L"", got);
+    return got == want;
+}
+
+// Puts STALE_FILES files of a whole copy out of date, the same ones every time. One byte is never
+// the right size, as the smallest source file has 512. Answers false at the first file that cannot
+// be changed, because the two contenders would then have different work.
+bool MakeStale(const std::wstring& root)
+{
+    const std::vector<char> stub(1);
+    for (int d = 0; d < SMALL_FOLDERS; ++d) {
+        // Files 0, 20, 40, 60 and 80 are cut; files 10, 30, 50, 70 and 90 go missing.
+        for (int f = 0; f < SMALL_FILES; f += STALE_STEP) {
+            if (!WriteBytes(SmallPath(root, d, f), stub)) return false;
+            if (!DeleteFileW(SmallPath(root, d, f + STALE_STEP / 2).c_str())) return false;
+        }
+    }
+    return WriteBytes(LargePath(root, 0), stub);
+}
+
+// The floor of a cold copy: every file copied, folders made as met. Answers
+// the copies.
+int PlainLoop(const std::wstring& source, const std::wstring& target)
 {
     // Fails harmlessly when the folder is already there. It must come before the loop, as
     // CopyFileW does not create folders.
     CreateDirectoryW(target.c_str(), nullptr);
+    int copies = 0;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((source + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return 0;
     do {
         if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
         std::wstring s = source + L"\\" + fd.cFileName, t = target + L"\\" + fd.cFileName;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) PlainLoop(s, t);
-        else CopyFileW(s.c_str(), t.c_str(), FALSE);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            copies += PlainLoop(s, t);
+            continue;
+        }
+        CopyFileW(s.c_str(), t.c_str(), FALSE);
+        ++copies;
     } while (FindNextFileW(h, &fd));
     FindClose(h);
-}
-
-// The floor of a size rule over an unchanged tree: both folders listed, sizes
-// compared by name, a file copied only where they differ. Answers the copies.
+    return copies;
+}
+
+// The floor of a size rule over an unchanged or partly changed tree: both
+// folders listed, sizes compared by name, a file copied only where they
+// differ. Answers the copies.
 int ListingLoop(const std::wstring& source, const std::wstring& target)
 {
     std::map<std::wstring, ULONGLONG> there;
@@ -283,6 +340,59 @@
     return v[(v.size() - 1) / 2];
 }
 
+// ---- the passes: the state each finds the target in, and its floor --------
+
+struct PassInfo {
+    const char* name;      // in the round lines and the call counts
+    const char* row;       // in the table of medians
+    const char* loopName;  // the floor, in the round lines
+    const char* floor;     // the floor, in the table of medians
+    // Brings a target into the state the pass starts from; false when it cannot.
+    bool (*prepare)(const std::wstring& target);
+    // The floor itself; answers how many files it copied.
+    int (*loop)(const std::wstring& source, const std::wstring& target);
+};
+
+// In running order: the second and third pass need the whole copy that the pass before them leaves.
+const PassInfo PASSES[] = {
+    {"cold", "cold (target missing)", "plain loop", "plain CopyFileW loop",
+     [](const std::wstring& target) { RemoveTree(target); return true; }, PlainLoop},
+    {"unchanged", "unchanged target", "listing loop", "list both, compare sizes",
+     [](const std::wstring&) { return true; }, ListingLoop},
+    {"partly changed", "partly changed target", "listing loop", "list both, compare sizes",
+     MakeStale, ListingLoop},
+};
+const size_t PASS_COUNT = sizeof(PASSES) / sizeof(PASSES[0]);
+
+// One pass of one round: both times in milliseconds, and the files the floor copied.
+struct PassTime {
+    double tree = 0, loop = 0;
+    int copies = 0;
+};
+
+// Runs both contenders once, each on its own target. Answers false when a target could not be
+// prepared.
+bool TimePass(const PassInfo& pass, bool treeFirst, const std::wstring& src, const std::wstring& dstTree,
+              const std::wstring& dstLoop, PassTime& out)
+{
+    for (int k = 0; k < 2; ++k) {
+        // With treeFirst the tree copy runs at k = 0 and the loop at k = 1, otherwise the reverse.
+        const bool tree = (k == 0) == treeFirst;
+        const std::wstring& target = tree ? dstTree : dstLoop;
+        // Prepared before the clock starts, so deleting or spoiling files is not part of the time.
+        if (!pass.prepare(target)) return false;
+        double t0 = NowMs();
+        if (tree) {
+            CopyTree(src, target);
+            out.tree = NowMs() - t0;
+        } else {
+            out.copies = pass.loop(src, target);
+            out.loop = NowMs() - t0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -305,8 +415,8 @@
     // one that may be lost. Only its last level is created; the parent must exist.
     RemoveTree(work);
     CreateDirectoryW(work.c_str(), nullptr);
-    // Each contender has a target of its own, so the unchanged pass runs on the tree that same
-    // contender's cold pass left.
+    // Each contender has a target of its own, so the passes after the cold one run on the tree that
+    // same contender left.
     const std::wstring src = work + L"\\src", dstTree = work + L"\\dst_tree", dstLoop = work + L"\\dst_loop";
     if (!MakeTree(src)) {
         fprintf(stderr, "copytree_bench: cannot write the tree\n");
@@ -316,86 +426,69 @@
     Sizes(src, L"", want);
     const double files = double(want.size());
 
-    std::vector<double> coldTree, coldLoop, warmTree, warmLoop;
+    // The times of all rounds, one list for each entry of PASSES.
+    std::vector<double> treeMs[PASS_COUNT], loopMs[PASS_COUNT];
     for (int r = 1; r <= rounds; ++r) {
         // Who goes first changes each round, so neither always meets a
         // fresher page cache or a quieter machine.
         bool treeFirst = r % 2 == 1;
-        double ct = 0, cl = 0, wt = 0, wl = 0;
-        for (int k = 0; k < 2; ++k) {
-            // In round 1 the tree copy runs at k = 0 and the loop at k = 1; in round 2 the test
-            // picks the loop first.
-            if ((k == 0) == treeFirst) {
-                // The old target is removed before the clock starts, so deleting is not part of
-                // the time.
-                RemoveTree(dstTree);
-                double t0 = NowMs();
-                CopyTree(src, dstTree);
-                ct = NowMs() - t0;
-            } else {
-                RemoveTree(dstLoop);
-                double t0 = NowMs();
-                PlainLoop(src, dstLoop);
-                cl = NowMs() - t0;
+        PassTime times[PASS_COUNT];
+        for (size_t p = 0; p < PASS_COUNT; ++p) {
+            if (!TimePass(PASSES[p], treeFirst, src, dstTree, dstLoop, times[p])) {
+                fprintf(stderr, "copytree_bench: cannot prepare the target\n");
+                return 1;
             }
-        }
-        std::map<std::wstring, ULONGLONG> got;
-        // Checked between the two passes, because an unchanged pass means something only over a
-        // whole copy.
-        Sizes(dstTree, L"", got);
-        if (got != want) {
-            fprintf(stderr, "copytree_bench: the copy differs from the source\n");
-            return 2;
-        }
-        int copies = 0;
-        for (int k = 0; k < 2; ++k) {
-            double t0 = NowMs();
-            if ((k == 0) == treeFirst) {
-                CopyTree(src, dstTree);
-                wt = NowMs() - t0;
-            } else {
-                // Answers 0 when the plain loop's copy was whole; any other number in the printed
-                // line means this pass also spent time copying.
-                copies = ListingLoop(src, dstLoop);
-                wl = NowMs() - t0;
+            // Checked after every pass: the next one means something only over whole copies, and a
+            // contender that left files out would look fast. Both targets are listed, so neither
+            // contender alone meets a freshly listed one.
+            if (!SameSizes(dstTree, want) || !SameSizes(dstLoop, want)) {
+                fprintf(stderr, "copytree_bench: the copy differs from the source\n");
+                return 2;
             }
-        }
-        printf("round %d: cold CopyTree %.1f ms, plain loop %.1f ms; unchanged CopyTree %.1f ms, listing loop %.1f ms"
-               " (%d copied)\n", r, ct, cl, wt, wl, copies);
+            treeMs[p].push_back(times[p].tree);
+            loopMs[p].push_back(times[p].loop);
+        }
+        // The floors copy 5005, 0 and 501 files.
+        printf("round %d:", r);
+        for (size_t p = 0; p < PASS_COUNT; ++p)
+            printf("%s %s CopyTree %.1f ms, %s %.1f ms (%d copied)", p ? ";" : "", PASSES[p].name, times[p].tree,
+                   PASSES[p].loopName, times[p].loop, times[p].copies);
+        printf("\n");
         // Shows each round as it ends, even when the output goes to a file or a pipe.
         fflush(stdout);
-        coldTree.push_back(ct);
-        coldLoop.push_back(cl);
-        warmTree.push_back(wt);
-        warmLoop.push_back(wl);
     }
 
     // Calls per file, once each, outside the timed rounds.
-    RemoveTree(dstTree);
-    RemoveTree(dstLoop);
-    // Order matters: the cold counts need missing targets, and the unchanged counts below need the
-    // trees these two leave behind.
-    long callsColdTree = Count([&] { CopyTree(src, dstTree); });
-    long callsColdLoop = Count([&] { PlainLoop(src, dstLoop); });
-    long callsWarmTree = Count([&] { CopyTree(src, dstTree); });
-    long callsWarmLoop = Count([&] { ListingLoop(src, dstLoop); });
+    long treeCalls[PASS_COUNT], loopCalls[PASS_COUNT];
+    for (size_t p = 0; p < PASS_COUNT; ++p) {
+        const PassInfo& pass = PASSES[p];
+        // Prepared outside Count, as the hooks would count the files written here too.
+        if (!pass.prepare(dstTree) || !pass.prepare(dstLoop)) {
+            fprintf(stderr, "copytree_bench: cannot prepare the target\n");
+            return 1;
+        }
+        treeCalls[p] = Count([&] { CopyTree(src, dstTree); });
+        loopCalls[p] = Count([&] { pass.loop(src, dstLoop); });
+    }
 
     // A floor of zero gives 0 instead of a division by zero.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     printf("\n%d files; medians of %d rounds, ms measured in the process, each pair alternating\n", int(files), rounds);
-    printf("(the page cache is warm: 'cold' means a missing target, not a cold disk)\n\n");
+    printf("(the page cache is warm: 'cold' means a missing target, not a cold disk)\n");
+    printf("('partly changed' means %d files cut to one byte or deleted at the target)\n\n", STALE_FILES);
     printf("%-28s %12s %12s %8s\n", "", "CopyTree", "floor", "ratio");
     // The ratio is taken between the two medians, not as a median of each round's ratio. Medians
     // of 150 ms and 100 ms print 1.50.
-    printf("%-28s %12.1f %12.1f %8.2f   floor: plain CopyFileW loop\n", "cold (target missing)", Median(coldTree),
-           Median(coldLoop), ratio(Median(coldTree), Median(coldLoop)));
-    printf("%-28s %12.1f %12.1f %8.2f   floor: list both, compare sizes\n", "unchanged target", Median(warmTree),
-           Median(warmLoop), ratio(Median(warmTree), Median(warmLoop)));
+    for (size_t p = 0; p < PASS_COUNT; ++p) {
+        const double tree = Median(treeMs[p]), loop = Median(loopMs[p]);
+        printf("%-28s %12.1f %12.1f %8.2f   floor: %s\n", PASSES[p].row, tree, loop, ratio(tree, loop),
+               PASSES[p].floor);
+    }
     // Calls for folders are in the total but only files in the divisor: 10,010 calls over 5,005
     // files print 2.0.
-    printf("%-28s %12.1f %12.1f\n", "file-system calls per file, cold", callsColdTree / files, callsColdLoop / files);
-    printf("%-28s %12.1f %12.1f\n", "file-system calls per file, unchanged", callsWarmTree / files,
-           callsWarmLoop / files);
+    for (size_t p = 0; p < PASS_COUNT; ++p)
+        printf("file-system calls per file, %s %12.1f %12.1f\n", PASSES[p].name, treeCalls[p] / files,
+               loopCalls[p] / files);
     RemoveTree(work);
     return 0;
 }
